Hovering a number in the step table only repeats the rounded text already in the cell, so steps that differ in later digits look identical. The tooltip of a coordinate, function value or gradient norm should give up to 15 significant digits. Other tooltips stay as they are.

In step_table_model::data, Qt::DisplayRole and Qt::ToolTipRole share one path: both return cell_text(index.row(), index.column()). The tooltip therefore only helps when the user has narrowed a column. cell_text has to keep numbers short, probably through fixed_text with a fixed number of decimals, so the digits it rounds away cannot be read from the table at all. Near convergence that matters, because successive steps may differ only in those digits. The log and the start display hold the values as doubles, so the information is already at hand.

I keep cell_text as it is, because the window test reads it, and the column widths depend on its texts as well. Adding decimals there would probably widen the columns for everyone, while a tooltip costs no space. general_text already writes up to 15 significant digits in the user's locale, so the tooltip keeps the same decimal separator and needs no new translated words. A small helper in an anonymous namespace picks the double for a row and column, and the class declaration stays unchanged.

Suppose a logged x1 is 1.23456789 and the locale uses a comma. If cell_text writes four decimals, as it probably does, the cell and the tooltip both say 1,2346 today. With the change the cell still says 1,2346 and the tooltip says 1,23456789. For an x1 of exactly 1.5 the tooltip becomes 1,5, since general_text drops trailing zeros; it is then shorter than the cell but loses nothing.

Row 0 is the start point, so its columns 1 to 3 come from start_display and not from the log, and its column 4 has no norm to give. For that cell, the step number and the note, the helper returns an empty string, and data falls through to cell_text as before. A test should pin down the tooltip of a logged coordinate against general_text of the record, the start point's value in row 0, the unchanged display text, and a note whose tooltip still equals its cell.

@@ -51,6 +51,24 @@
 
 int step_table_model::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 6; }
 
+namespace {
+
+// The number of a cell with up to 15 significant digits, for the cells whose number cell_text
+// rounds; empty for the step number, the note and the start point's empty cells.
+QString full_number_text(const step_log& log, const shown_start_point& start, int row, int col) {
+    const bool start_row = row == 0;
+    const step_record& r = log.records[static_cast<std::size_t>(row)];
+    switch (col) {
+        case 1: return general_text(start_row ? start.x1 : r.x1);
+        case 2: return general_text(start_row ? start.x2 : r.x2);
+        case 3: return general_text(start_row ? start.value : r.f);
+        case 4: return start_row ? QString() : general_text(r.grad_norm);
+        default: return {};
+    }
+}
+
+}  // namespace
+
 QString step_table_model::cell_text(int row, int col) const {
     if (row == 0) {  // the start point; its number cell stays empty
         const shown_start_point& s = state_->start_display;
@@ -77,7 +95,12 @@
 QVariant step_table_model::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
-    // The full text also as a tooltip, for a column the user has narrowed.
+    // The tooltip gives a rounded number with its further digits.
+    if (role == Qt::ToolTipRole) {
+        const QString number = full_number_text(*log_, state_->start_display, index.row(), index.column());
+        if (!number.isEmpty()) return number;
+    }
+    // Any other cell has its own text as the tooltip, for a column the user has narrowed.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     return cell_text(index.row(), index.column());
 }
